The saved check box preferences know only checked and not checked. A greyed box is stored as Checked=False, so the next load brings it back as plain unchecked. Loading can also clear a greyed box when the user has no saved row, or when the text does not mention the box, although such a box should keep what the form shows.

Greyed boxes should survive saving and loading, and boxes with no saved value should be left alone. Rows already stored must load as they do today, and the text written for checked and unchecked boxes must not change.

A check box in this program has three states, cbUnchecked, cbChecked and cbGrayed, but the preference code handles only two of them. PreferenciasIni keeps a pair of name and bool for each box, and the bool comes from box.Checked(). That accessor is true for cbChecked alone, so greyed and unchecked boxes both become false, and both are written as Checked=False. Once the text is stored, nothing in it can tell the two apart.

The loading side has a related fault. CarregaPreferenciasUsuario reads the Checked value with a fallback built from the box's present state, and its comment promises that a box without a saved value keeps what the form shows. For a greyed box the fallback is "False", and box.SetChecked(false) follows. SetChecked most likely maps false to cbUnchecked, so the greyed box is cleared although nothing was saved for it. The promise holds for two states and fails for the third.

Take a box named cbTodas that is greyed when the form saves. Today its section is "[cbTodas]", then "Checked=False", then an empty line, which is exactly what an unchecked cbTodas gives. On loading, the value "False" goes through StrToBoolean and SetChecked(false), and the user sees an unchecked box. With the new lines the section is "[cbTodas]", "Checked=False", "State=Grayed" and the empty line, and loading returns cbGrayed from SavedState and passes it to SetState.

The second example is the same greyed cbTodas for a user who has never saved. The text is empty, so today ReadString returns the fallback "False" and the box is probably cleared. Under the new lines both reads return an empty string, SavedState returns std::nullopt, and no setter is called. The box stays greyed, as the comment always said it should.

I consider writing a third value into the existing key, such as Checked=Grayed, and reject it. StrToBoolean accepts True, False and whole numbers, and raises for other text. A copy of the program that does not know the new value would therefore hit the exception and leave the box as the form shows it, instead of getting the False it gets now. A number such as 2 is worse, because StrToBoolean reads any nonzero number as true, so a greyed box would come back checked. A separate State line avoids both problems, since a reader that asks only for Checked still finds False there.

The State line is written for greyed boxes only. Checked and unchecked boxes therefore give the same text as today, character for character, including the order of the sections and the empty line after each one. This matters because existing rows, and any test that compares the text from PreferenciasIni, rest on that layout. The header describes each section as carrying Checked=True/False, and that stays true of a greyed box's section as well.

Rows stored before the change have no State line. For them SavedState falls through to Checked and uses the same StrToBoolean, so True, False and numbers mean what they mean now. A box that was greyed when such a row was written still loads as unchecked, because the row never recorded the difference. It comes back greyed only after the user saves again, and I see no honest way to guess it earlier.

In SavedState the State line is examined before Checked, because the False beside it exists only for readers that do not know the third state. A State value other than Grayed is ignored and Checked decides, so an unexpected text there does no harm. The comparison goes through SameText, which is also what StrToBoolean uses for True and False, so letter case does not matter in the value.

I use an empty string as the sign that Checked is missing. An empty "Checked=" line then counts as no value too. Today such a line makes StrToBoolean raise, the catch block absorbs it, and the box keeps its state. Under the new lines the box keeps its state without the exception, so the outcome is the same. Text that is neither empty nor a boolean, such as "talvez", still raises inside the try and still leaves that one box alone while the others follow.

I do not make the restore depend on AllowGrayed. By its name that flag probably governs what a user's click may reach, while a form can grey a box from code through SetState, for example to show that a group is mixed. A box greyed that way deserves the same treatment, so I restore whatever state was saved. The cost is that a box saved as greyed, on a form that later gives it only two states, shows grey until someone changes it. I accept that over silently dropping the state for boxes that code greys.

Loading now sets a state only when it differs from box.State(). The header says that a new state set by code runs the click handler, so setting one has side effects. SetState is the call that can express all three states, and UserToggle goes through it by default, so it almost certainly runs the click step for a real change. The explicit comparison means that a box already in its saved state gets no call, whatever SetState does with an equal value.

The rule for repeated names is kept as it is. CollectBoxStates compares names with SameText, keeps the position of the first box met and takes the state of the last one. The struct BoxState replaces the pair, because a name with a three-valued state reads better than first and second. Moving the collection and the section text into helpers leaves PreferenciasIni as one loop, and a null container still gives an empty text, since CollectBoxStates returns an empty vector for it.

The callers do not change. The order entry form saves and loads with the key F_DigitacaoPedido and the container gbSituacoes, and both signatures stay the same. If every box there has two states, that form notices nothing. The new constants for the State line end up in users' rows, so I put a comment beside them saying that they must not be changed, and the opening comment of the file explains the extra line.

Tests should pin four things. A greyed box gives "Checked=False" followed by "State=Grayed", while checked and unchecked boxes give the present text. A greyed box that is saved, set to another state and loaded comes back greyed. A greyed box stays greyed, with no click, when there is no row or no section for it. Finally, a text holding only "Checked=False" still turns a checked box into an unchecked one, which guards the rows that already exist.

@@ -3,11 +3,15 @@
  * check boxes per database user and form. Saving walks the container, writes the boxes as INI text
  * and stores it as a blob; loading reads the blob back, parses it with IniTexto and walks the
  * container again. Both ends find a box by its name, so a renamed box loses its saved state, and
- * both must be given the same chave.
+ * both must be given the same chave. A box has three states: Checked tells a checked box from the
+ * others, and a greyed box gets a State line as well, which tells it from an unchecked one. A text
+ * without State lines is valid and loads by Checked alone.
  */
 #include "core/u_orvex_forms.h"
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/base/encoding.h"
 #include "platform/base/exception.h"
@@ -83,6 +87,45 @@
   }
 }
 
+// The line that marks a greyed box in the preference text. It is stored in the users' rows, so
+// neither the key nor the value may change.
+const char* const kStateKey = "State";
+const char* const kStateGrayed = "Grayed";
+
+// One box as it is saved.
+struct BoxState {
+  std::string name;
+  TCheckBoxState state;
+};
+
+// The boxes in the order they are met; a name seen again keeps its place and takes the new state.
+std::vector<BoxState> CollectBoxStates(TWinControl* container) {
+  std::vector<BoxState> boxes;
+  if (!container) return boxes;
+  ForEachCheckBox(container, [&](TCheckBox& box) {
+    for (auto& b : boxes)
+      if (SameText(b.name, box.Name())) {
+        b.state = box.State();
+        return;
+      }
+    boxes.push_back({box.Name(), box.State()});
+  });
+  return boxes;
+}
+
+// The section of one box, with the empty line that ends it.
+std::string BoxSection(const BoxState& box) {
+  bool checked = box.state == TCheckBoxState::cbChecked;
+  std::string text = "[" + box.name + "]\r\n";
+  text += std::string("Checked=") + (checked ? "True" : "False") + "\r\n";
+  // Only a greyed box gets the extra line. Its Checked stays False, for readers that know two
+  // states only.
+  if (box.state == TCheckBoxState::cbGrayed)
+    text += std::string(kStateKey) + "=" + kStateGrayed + "\r\n";
+  text += "\r\n";
+  return text;
+}
+
 bool StrToBoolean(const std::string& text) {
   std::string t = Trim(text);
   if (SameText(t, "True")) return true;
@@ -93,27 +136,22 @@
   if (TryStrToInt(t, n)) return n != 0;
   throw EConvertError("'" + text + "' não é um valor booleano válido");
 }
+
+// The state saved for a box, or nothing when the text holds no value for it. Raises when Checked
+// is not a boolean.
+std::optional<TCheckBoxState> SavedState(const IniTexto& ini, const std::string& name) {
+  // State comes first, because the Checked=False beside it would read as unchecked.
+  if (SameText(ini.ReadString(name, kStateKey, ""), kStateGrayed))
+    return TCheckBoxState::cbGrayed;
+  std::string checked = ini.ReadString(name, "Checked", "");
+  if (checked.empty()) return std::nullopt;
+  return StrToBoolean(checked) ? TCheckBoxState::cbChecked : TCheckBoxState::cbUnchecked;
+}
 }  // namespace
 
 std::string PreferenciasIni(TWinControl* container) {
-  // Sections in the order the boxes are met; a name seen again rewrites its key.
-  std::vector<std::pair<std::string, bool>> sections;
-  if (container) {
-    ForEachCheckBox(container, [&](TCheckBox& box) {
-      for (auto& s : sections)
-        if (SameText(s.first, box.Name())) {
-          s.second = box.Checked();
-          return;
-        }
-      sections.emplace_back(box.Name(), box.Checked());
-    });
-  }
   std::string text;
-  for (const auto& [name, checked] : sections) {
-    text += "[" + name + "]\r\n";
-    text += std::string("Checked=") + (checked ? "True" : "False") + "\r\n";
-    text += "\r\n";
-  }
+  for (const BoxState& box : CollectBoxStates(container)) text += BoxSection(box);
   return text;
 }
 
@@ -187,10 +225,11 @@
   if (!container) return;
   ForEachCheckBox(container, [&](TCheckBox& box) {
     try {
-      // The fallback is the box's present state, so a user with no saved row, or a box missing
-      // from the text, keeps what the form shows.
-      std::string value = ini.ReadString(box.Name(), "Checked", box.Checked() ? "True" : "False");
-      box.SetChecked(StrToBoolean(value));
+      // With no saved row, or for a box missing from the text, nothing is set and the box keeps
+      // what the form shows, greyed included.
+      std::optional<TCheckBoxState> saved = SavedState(ini, box.Name());
+      // Only a state that differs is set, because a new state runs the box's click.
+      if (saved && *saved != box.State()) box.SetState(*saved);
     } catch (...) {
       // One box that cannot be restored leaves the others to follow.
     }
